The frame header tests barely cover the sampling rates of MPEG-2. Among the known sizes, 24000 Hz is the single low rate. The exhaustive sweep computes its expectation from the rate that the parser itself stored, so a wrong 22050 or 16000 Hz would go unnoticed there. Please make the tests check the stored rate for each of the six combinations of version and sampling index, in both layers. Also add known frame sizes at 22050 and 16000 Hz, and allocation table choices at those two rates. Parser behaviour stays as it is.

The sweep over bytes 1 and 2 looks like the strongest check in this area, but it has a blind spot. It computes `slots` from `fp.kbps` and `fp.freqHz`, and both values come from the record that `parseFrameHeader` has just filled. The sweep therefore proves that the returned size agrees with the stored rate, not that the stored rate is right. If the parser stores a wrong rate and uses it for the length as well, the sweep agrees with it.

The known sizes could close that gap, because their numbers are literal. For the low sampling frequencies, however, they have one line, 0xF4 0x84, which is Layer II at 64 kbit/s and 24000 Hz. The public header documents three rates for each version: 44100, 48000 and 32000 Hz for MPEG-1, and 22050, 24000 and 16000 Hz for MPEG-2. So 22050 and 16000 Hz are the two that need literal expectations.

A concrete case shows the effect. Suppose the parser took 22000 Hz where 22050 Hz belongs. For the bytes 0xF4 0x80, 144 × 64 / 22 is about 418.9, so the parser would return 418. The sweep would calculate 418 from the same wrong rate and pass. A literal expectation of 417, from 144 × 64000 / 22050 = 417.96, fails at once. With the correct rate, that header gives 417, and 0xF4 0x82 gives 418 because of the padding byte.

Sizes alone are still too coarse, because the slot count is truncated. A stored rate of 22059 Hz would give about 417.8 for the same header, which also truncates to 417. That is why I want a separate test, `SamplingRates`, that compares `fp.freqHz` directly. The low rates are exactly half of the MPEG-1 rates, so one array of three numbers is enough, and the MPEG-2 expectation is the entry divided by two. The test goes through both layers, since the rate must not depend on the layer, and it checks `samplingIndex` beside the rate.

I considered putting the expected rate into the sweep instead. That would need a second decoding of the version and index bits inside a loop whose subject is the size formula, and one wrong entry would produce a long list of failures. The `Bitrates` test already treats its field separately, so a sibling for the rates fits better. I only add a comment in the sweep that says where its two inputs are pinned, so that nobody takes it for more than it is. I also do not compare against `freqHzTbl`, because the parser probably reads that table itself and the check would go round in the same circle.

`SamplingRates` uses one `FrameParams` for all its headers and alternates between the versions. An accepted header has to replace the rate of the previous one, and a fresh record each time would not show a stale value. Bitrate index 8 serves for all of these headers, because it is valid in both versions and both layers. The reserved sampling index 3 stays out of this test, which is about accepted rates.

For the sizes I also want the 16000 Hz end of the range and Layer I. Layer II at 64 kbit/s gives 576 bytes, and at 160 kbit/s it gives 1440. Layer I at 256 kbit/s gives 139 slots, or 556 bytes, at 22050 Hz, and 192 slots, or 768 bytes, at 16000 Hz. The 22050 Hz case exercises truncation before the multiplication by 4, while the 16000 Hz cases divide evenly.

The table choice has the same hole: its only low-rate row is 24000 Hz with `al_table4` and 30 subbands. The declaration of `al_table4` describes it as the table for the low sampling frequencies, without splitting them by rate or bitrate. I therefore add rows at 22050 and 16000 Hz, including 4 kbit/s a channel and mono at 160 kbit/s, where a choice that wrongly looked at the bitrate would most likely go astray. The opening comment of the file lists what is checked, so it should name the sampling rates too.

@@ -2,9 +2,9 @@
  * Checks parseFrameHeader, which reads four header bytes into a FrameParams record and returns the
  * frame length in bytes, or -1 when it refuses. The tests cover known sizes and an exhaustive
  * sweep of bytes 1 and 2 against the size formula in double precision. They also check the four
- * bitrate ladders, the refusals, the fields as stored, and what a refused header leaves in the
- * record. The choice of allocation table, sblimit and jsbound is checked, and so is
- * neb_hdr_to_frps on a blank record.
+ * bitrate ladders, the six sampling rates, the refusals, the fields as stored, and what a refused
+ * header leaves in the record. The choice of allocation table, sblimit and jsbound is checked, and
+ * so is neb_hdr_to_frps on a blank record.
  */
 #include "format/frame_header.h"
 
@@ -43,6 +43,14 @@
   // 12 × 448000 / 44100 = 121.9, so 121 slots × 4 = 484; padding gives (121 + 1) × 4 = 488.
   EXPECT_EQ(frameSize(0xFE, 0xE2), 488);  // a slot of Layer I is 4 bytes
   EXPECT_EQ(frameSize(0xF4, 0x84), 384);  // Layer II, 64 kbit/s, 24000 Hz
+  // 144 × 64000 / 22050 = 417.96: half the bitrate at half the rate, so as long as the first frame.
+  EXPECT_EQ(frameSize(0xF4, 0x80), 417);   // Layer II, 64 kbit/s, 22050 Hz
+  EXPECT_EQ(frameSize(0xF4, 0x82), 418);   // padded
+  EXPECT_EQ(frameSize(0xF4, 0x88), 576);   // 64 kbit/s, 16000 Hz
+  EXPECT_EQ(frameSize(0xF4, 0xE8), 1440);  // 160 kbit/s, 16000 Hz
+  // 12 × 256000 / 22050 = 139.3, so 139 slots × 4 = 556.
+  EXPECT_EQ(frameSize(0xF6, 0xE0), 556);  // Layer I, 256 kbit/s, 22050 Hz
+  EXPECT_EQ(frameSize(0xF6, 0xE8), 768);  // 16000 Hz: 192 slots
   // 12 × 32000 / 48000 = 8 slots × 4 = 32 bytes.
   EXPECT_EQ(frameSize(0xFE, 0x14), 32);   // the shortest: Layer I, 32 kbit/s, 48000 Hz
 }
@@ -55,6 +63,8 @@
       const int32_t size = parse(fp, 0xFF, b1, b2, 0);
       if (size == -1) continue;
       ++accepted;
+      // The rate and the bitrate come from the record itself, so a wrong one would agree with itself
+      // here; the tests SamplingRates and Bitrates pin them.
       // Truncates the slot count before adding padding, then scales by 4 bytes a slot for Layer I.
       const double slots = (fp.layer == 1 ? 12 : 144) * double(fp.kbps) / (fp.freqHz * 0.001);
       EXPECT_EQ(size, (int32_t(slots) + fp.padding) * (fp.layer == 1 ? 4 : 1)) << b1 << " " << b2;
@@ -64,6 +74,24 @@
   // 2 × 2 × 2 × 14 × 3 × 4 = 1344 accepted pairs; every other value of byte 1 or byte 2 must be
   // refused.
   EXPECT_EQ(accepted, 2 * 2 * 2 * 14 * 3 * 4);  // version, layer, protection, bitrate, rate, padding and private bit
+}
+
+// The low sampling frequencies of MPEG-2 are half the rates that MPEG-1 has at the same index.
+TEST(FrameHeader, SamplingRates) {
+  const int mpeg1Hz[] = {44100, 48000, 32000};
+  // One record for all headers: each accepted header must replace the rate of the one before.
+  FrameParams fp{};
+  for (int index = 0; index < 3; ++index)
+    for (int layerBits : {0x04, 0x06}) {  // Layer II, Layer I
+      // Bitrate index 8 is valid in both versions and both layers.
+      const int b2 = 0x80 | index << 2;
+      ASSERT_GT(parse(fp, 0xFF, 0xF8 | layerBits, b2, 0), 0);
+      EXPECT_EQ(fp.samplingIndex, index);
+      EXPECT_EQ(fp.freqHz, mpeg1Hz[index]) << "MPEG-1, Layer " << fp.layer;
+      ASSERT_GT(parse(fp, 0xFF, 0xF0 | layerBits, b2, 0), 0);
+      EXPECT_EQ(fp.samplingIndex, index);
+      EXPECT_EQ(fp.freqHz, mpeg1Hz[index] / 2) << "MPEG-2, Layer " << fp.layer;
+    }
 }
 
 // ISO/IEC 11172-3, 2.4.2.3, and ISO/IEC 13818-3, 2.4.2.3: the steps between the bitrates grow with them.
@@ -171,7 +199,12 @@
       {0xFC, 0x80, 0x00, &al_table0, 27},  // 64 a channel
       {0xFC, 0x50, 0xC0, &al_table0, 27},  // mono 80
       {0xFC, 0x60, 0xC0, &al_table1, 30},  // mono 96
-      {0xF4, 0x84, 0x00, &al_table4, 30},  // low sampling frequencies
+      // The low sampling frequencies share one table, whatever the rate and the bitrate.
+      {0xF4, 0x84, 0x00, &al_table4, 30},  // 32 a channel, 24000 Hz
+      {0xF4, 0x80, 0x00, &al_table4, 30},  // 22050 Hz
+      {0xF4, 0x88, 0x00, &al_table4, 30},  // 16000 Hz
+      {0xF4, 0x18, 0x00, &al_table4, 30},  // 4 a channel, 16000 Hz
+      {0xF4, 0xE0, 0xC0, &al_table4, 30},  // mono 160, 22050 Hz
   };
   for (const Choice &c : choices) {
     FrameParams fp{};
